ReadPlacement puts a palette at whatever location is stored for it, even when that location no longer lies on the screen. After a monitor is unplugged or the resolution drops, a palette can open where the user can neither see it nor drag it back. A palette whose stored location leaves less than a small strip of it inside the toolkit's palette area should be brought back into that area when its placement is read. Palettes that are still reachable, including those deliberately pushed partly over an edge, should stay exactly where the user left them.

When GetPointPreference succeeds for kLocationKey, the present code hands the stored point straight to SetLocation. The palette area is used only for the default: the starting value of location and the fallback after a failed read are both the area's bottom-right corner minus the size. A stored point is therefore trusted without limit, although the area it was saved in may have been larger than the one the toolkit reports now.

Take an area from 0, 0 to 1900, 1000 and a palette of 206 by 300. If the stored location is 2500, 200, perhaps from a second monitor that has since gone, the palette is placed at 2500, 200, which is 600 units past the right edge. It may well be shown, yet nothing of it lies in the area. Both the preview palette and the tool settings palette read their placement through ReadPlacement, so a fix here serves both.

The simplest cure would be to treat an unreachable location as missing and use the existing default. I don't want that, because it throws away the coordinate that is still good: a palette that is only too far right would also jump to the bottom. Clamping every stored location so that the whole palette fits is also wrong, since people push palettes partly over an edge on purpose, and those would move each time they are opened.

So I check each axis on its own and require that a strip of 32 units of the palette still overlaps the area. If it does, the coordinate is returned untouched. If it does not, the palette is moved fully inside along that axis, against the edge it had left. With the stored 2500, 200, the horizontal overlap is negative, so h becomes 1900 minus 206, which is 1694, while v stays 200. A stored h of -100 leaves 106 units in the area and is kept. A stored h of -190 leaves only 16, so h becomes 0.

The strip cannot be a bare constant. A palette narrower than 32 units could never show that much, and neither could any palette in an area narrower than that, so the requirement is the smallest of the strip, the palette's extent and the area's extent. A palette larger than the area, covering it from edge to edge, passes the test and stays put. If an oversized palette does have to be moved back from the right or bottom, its origin goes to the start of the area rather than before it, so that its top-left corner is visible.

Two inputs need care. If the area is empty or inverted along an axis, there is nothing sensible to move the palette to, so the stored coordinate is kept as it is today. Stored points are also arbitrary 32-bit values, and adding the size to one near the upper limit would overflow an int32_t, so I do the sums in int64_t and narrow only the result. This needs the algorithm header for std::min and std::max.

The check belongs only on the success path. The default is built from the area already, and its failure branch keeps its formula, so a palette without a stored location still lands at 1694, 700 in the example. The check also depends on the size being settled before the location, which is the order the comment at the top of the file describes. That comment gives only the default location as the reason for the order, so it should mention the stored one too.

There is one consequence to accept. The stored preference is not rewritten at this point, but saving asks the live palette for its location, so the corrected position probably replaces the old one the next time the placement is saved. Plugging the monitor back in after that will not return the palette to its former spot. Keeping the old value would mean storing more than one location per palette, which is more than this problem deserves.

Tests should use the same area and size, and pin both sides of the limit. A stored h of 1868 leaves exactly 32 units and must be kept, while 1869 leaves 31 and must become 1694. I would add -190 for the left edge, matching cases for v, one point that is off on both axes, and one where only one axis is off, to show that the other coordinate survives. A location well inside the area, an empty area and a missing location should each give the same result as today.

@@ -1,12 +1,13 @@
 /*
  * Moves a palette's placement between the toolkit and the preferences, with the caller's prefix
  * keeping palettes apart. Reading applies size, location and docking in that order, because the
- * default location is computed from the size; visibility is only returned, and showing the palette
- * is left to the caller. Saving queries the live palette, so it has to run before the dialog is
- * destroyed.
+ * default location is computed from the size, and a stored location is checked with it against the
+ * palette area; visibility is only returned, and showing the palette is left to the caller. Saving
+ * queries the live palette, so it has to run before the dialog is destroyed.
  */
 #include "palettes/palette_placement.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "frame/host_suites.h"
@@ -23,6 +24,33 @@
 constexpr char kSizeKey[] = "Size";
 constexpr char kVisibleKey[] = "Visible";
 constexpr int32_t kDockGroupSize = 256;  // a stored text's room, terminator included
+// How much of a palette, in dialog units along each axis, must lie in the palette area for its
+// stored location to be kept.
+constexpr int32_t kReachableStrip = 32;
+
+// One axis of ReachableLocation: origin itself while enough of the palette lies between areaStart
+// and areaEnd, otherwise the nearest origin that brings the palette inside. The sums are done in 64
+// bits, because a stored origin can be any 32-bit value.
+int32_t ReachableOrigin(int32_t origin, int32_t extent, int32_t areaStart, int32_t areaEnd) {
+  // An empty area gives nowhere to move the palette to.
+  if (areaEnd <= areaStart) return origin;
+  const int64_t first = std::max(origin, areaStart);
+  const int64_t last = std::min(int64_t{origin} + extent, int64_t{areaEnd});
+  // A palette or an area smaller than the strip cannot show more than its own extent.
+  const int64_t needed =
+      std::min({int64_t{kReachableStrip}, int64_t{extent}, int64_t{areaEnd} - areaStart});
+  if (last - first >= needed) return origin;
+  if (origin < areaStart) return areaStart;
+  // A palette larger than the area keeps its top-left corner inside.
+  return static_cast<int32_t>(std::max(int64_t{areaStart}, int64_t{areaEnd} - extent));
+}
+
+// A stored location, moved back into area along each axis on which the palette has left it, for
+// example because the screen has become smaller since the location was saved.
+ViewPoint ReachableLocation(ViewPoint location, ViewPoint size, const ViewRect& area) {
+  return ViewPoint{ReachableOrigin(location.h, size.h, area.left, area.right),
+                   ReachableOrigin(location.v, size.v, area.top, area.bottom)};
+}
 
 }  // namespace
 
@@ -44,9 +72,13 @@
   // With an area ending at 1900, 1000 and a size of 206 by 300, the palette's corner goes to 1694,
   // 700.
   ViewPoint location{area.right - size.h, area.bottom - size.v};
-  // Computed again on failure, in case the failed read changed location.
-  if (preferences.GetPointPreference(prefix, kLocationKey, &location) != kNoError)
+  if (preferences.GetPointPreference(prefix, kLocationKey, &location) == kNoError) {
+    // With an area from 0, 0 and the same size, a stored 2500, 200 becomes 1694, 200.
+    location = ReachableLocation(location, size, area);
+  } else {
+    // Computed again on failure, in case the failed read changed location.
     location = ViewPoint{area.right - size.h, area.bottom - size.v};
+  }
   suites::Dialog()->SetLocation(palette, location);
 
   char group[kDockGroupSize] = {};
